In XML mesh instance files, a material element can only be matched to a subset by its position, so giving the last subset a special material means writing an element for each one before it. Let a material element carry an optional zero-based "subset" attribute naming its subset. Elements without it keep going by position, an unusable value is ignored, and a later material for the same subset wins.

Load_Xml walks the material elements with a counter i that moves on every element, and it stores each loaded material in m_ppMaterials[i]. The position in the file is therefore the only link between an element and a subset. With a mesh of four subsets where only subset 3 needs its own material, the author has to write three elements ahead of it. A single material element goes to slot 0, and putting subset="3" on it changes nothing, because this loop never looks at the attribute. Completed probably fills the empty slots with defaults, so leaving gaps is already acceptable; the format just has no way to say where the gaps are.

I add the attribute and keep the position as the fallback. The counter still moves on every element, including those that name their subset, so a file without the attribute fills exactly the slots it fills today. The alternative, continuing the count from the last named subset, would make an element's meaning depend on the one before it, and the present rule that the third element belongs to subset 2 is easier to keep in mind. With the new lines, the single element with subset="3" goes to slot 3, and slots 0 to 2 stay empty for Completed.

pugixml's as_uint is the obvious way to read the value, but it turns text such as "x" into 0, which would silently put a mistyped material on the first subset. I read the digits myself instead: an empty value, any character that is not a digit, or a number at or beyond the subset count makes the element ignored. On a four-subset mesh, subset="x" and subset="4" both leave every slot alone. That matches how elements beyond the subsets are already treated. Checking the bound after each digit also stops a very long number before it can overflow the 64-bit accumulator.

Explicit numbers bring one new situation: two elements can mean the same slot. A plain assignment would leak the first material, so the loop deletes the old one before storing the new one. The later element wins, including when an element without the attribute lands by position on a slot named earlier. CMaterial::Load_Xml returns null when the element's type is not "guro", and in that case I keep what the slot already holds, since a useless element should not discard a good material. For a file without the attribute this makes no difference, because each slot is reached at most once and starts out null.

A test should load a mesh with several subsets and pin down an element that names the last one, a file without the attribute, a malformed and an out-of-range value, and two elements for the same subset with different flags. It still has to be checked that CMaterial::Load_Xml gives no meaning of its own to an attribute called "subset".

@@ -200,6 +200,33 @@
     return Completed(instance, func);
 }
 
+// Finds the subset a material element is for: the one its "subset" attribute names, else the one
+// at the element's position. False when that is no subset of the mesh.
+static bool FindMaterialSubset(const pugi::xml_node& node, uint32_t position, uint32_t subsets, uint32_t& subset)
+{
+    const pugi::xml_attribute attribute = node.attribute("subset");
+    uint64_t number = position;
+    if (attribute)
+    {
+        // Read by hand because as_uint gives 0 for text that is no number, and a mistyped value
+        // would then land on the first subset.
+        const char* text = attribute.value();
+        if (!*text)
+            return false;
+        for (number = 0; *text; text++)
+        {
+            if (*text < '0' || *text > '9')
+                return false;
+            number = number * 10 + uint32_t(*text - '0');
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (number >= subsets)
+                return false;
+        }
+    }
+    subset = uint32_t(number);
+    return number < subsets;
+}
+
 CMeshInstance* CMeshInstance::Load_Xml(CFile* file)
 {
     const char* func = "CMeshInstance::Load_Xml";
@@ -241,11 +268,21 @@
     }
     instance->m_pFile = file;
     uint32_t i = 0;
-    // The counter moves with every material element, even one that gives null, so the third
-    // element always belongs to subset 2. Elements beyond the subsets are ignored.
+    // The counter moves with every material element, even one that gives null or names its subset,
+    // so the third element belongs to subset 2 unless its attribute says otherwise. Elements
+    // beyond the subsets are ignored.
     for (pugi::xml_node node = root.child("material"); node; node = node.next_sibling("material"), i++)
-        if (instance->m_ppMaterials && i < mesh->GetSubsetCount())
-            instance->m_ppMaterials[i] = CMaterial::Load_Xml(node);
+    {
+        uint32_t subset = 0;
+        if (!instance->m_ppMaterials || !FindMaterialSubset(node, i, mesh->GetSubsetCount(), subset))
+            continue;
+        // Two elements can mean the same subset: the later material replaces the earlier one.
+        if (CMaterial* m = CMaterial::Load_Xml(node))
+        {
+            delete instance->m_ppMaterials[subset];
+            instance->m_ppMaterials[subset] = m;
+        }
+    }
     return Completed(instance, func);
 }
 
